A MidiOut action line can send only one note to one channel, so a button that should play a chord, or drive two devices, needs a separate line for each message. Let the channel, note and velocity fields of MidiOut take comma-separated lists, such as C3,E3,G3. Every note goes to every listed channel; the velocity is either one for all notes or one per note. A list with an empty or refused entry, or with a velocity count that does not fit, must fail the whole line with one error and send nothing. MidiOut lines without commas keep working as today.

The MidiOut branch of RunLine joins fields[4], fields[5] and fields[6], plus fields[7] when it exists, into one trigger text. It passes that text to MidiTextProblem and then calls sink.SendMidiOut once. One action line therefore means at most one MIDI message. A three-note chord needs three lines for the press and probably three more for the matching note_off messages, and all of them must be kept in step by hand.

A comma in these fields has no meaning of its own today. For a line with C3,E3,G3 in the note field, the branch builds the single text note_on;1;C3,E3,G3;100. The comment on the integer reader says that it reads up to the first non-digit, so a channel field of 1,2 probably counts as channel 1. A note name followed by a comma probably reads as the first note alone in the same way. That is the worst outcome for an operator, because the line appears to work while most of the chord is missing.

The comma is a good separator because it appears in none of the valid forms: a channel or a velocity is a plain number, and a note is a number or a name with an octave. A hyphen would collide with names such as D-1. A semicolon already separates the fields of the line. An existing, correctly written line therefore contains no comma in these three fields.

I want the expansion to happen before the sink, so that each call of SendMidiOut still carries one ordinary trigger text. The Sink contract says that the text has passed MidiTextProblem, and MidiMessage::FromString reads exactly one note. If I passed the list through to the sink, I would have to change the message class and every sink, including the ones in the tests. Expanding inside the action runner leaves all of those interfaces as they are.

For the same reason MidiTextProblem keeps judging a single message. I could teach it about lists, but then a text could pass the check while the message reader still understood only part of it. I only add a comment there saying that lists are cut beforehand. The rules for what counts as a valid channel, note or velocity stay in one place, and each expanded text is held against them.

The first helper, ListEntries, turns a field into its entries. A field without a comma comes back as one entry, exactly as written, without trimming. This is what guarantees that existing lines give the same trigger text as before, including any odd spacing or an empty velocity. Only when there is a comma does it use Split and trim the white space around each entry. The trimming matters because people naturally write 60, 64 with a space, and a numeric note with a leading space is probably not accepted as a plain number.

Empty entries need their own rule. In C3,,E3 the empty note would probably be refused anyway, but an empty velocity in 100, would be read as 0, since the integer reader gives 0 without digits. A velocity of 0 is within the allowed range, so a trailing comma would quietly change how a note sounds. I therefore refuse an empty entry in any of the three lists. An empty field without a comma is not a list, so it keeps its present treatment.

For the combination rule, every note goes to every channel, with the channels in the outer loop. Velocities belong to notes by position, because accenting one note of a chord is the obvious use, and the same accents then apply on each channel. A single velocity applies to all the notes. Any other count has no clear meaning, so it is an error. As a consequence, one note with the velocity field 100,80 is now refused, where today it probably goes out with 100. Without a velocity field the expanded texts have none either, and the message reader's default of 127 continues to apply.

Take the line 1;0;0;MidiOut;note_on;1;C3,E3,G3;100 on a start click. At present at most one text reaches the sink, the unsplit note_on;1;C3,E3,G3;100. With the expansion, the sink receives note_on;1;C3;100, then note_on;1;E3;100, then note_on;1;G3;100. With channel field 1,2, note field 60, 64 and velocity field 100,80 it receives four texts: note_on;1;60;100, note_on;1;64;80, note_on;2;60;100 and note_on;2;64;80.

All texts must be checked before the first one is sent. If I checked and sent in the same loop, a typing error in the third note would leave two notes sounding, and the operator would get an error for a line that had partly run. So MidiOutTexts collects the texts and returns the first problem, and the send loop starts only when there is none. This also keeps the header's promise that each failing line appends one entry to errors.

The error entry keeps its wording, with the problem in parentheses and the action line at the end. In a long list, a remark that a note is outside 0..127 does not say which note is meant. When there are several channels or notes, I append the refused trigger text to the problem. For a single message I leave the problem as it is, because the line already shows it and the existing error text should not change.

Sending several messages introduces one new hazard. MidiInterface reports its failures through the modal seam, so a failing note can show a box, and the button window can be gone by the time the box closes. Execute looks at sink.Alive() only between lines. The send loop therefore has to ask as well, before every message after the first. A line with one message makes no additional call of Alive, so its sequence of sink calls is unchanged. Since SendMidiOut returns nothing, a failing port may show one message per note; I accept that rather than alter the Sink interface.

With these steps the MidiOut branch outgrows RunLine, so I move it into its own function, RunMidiOut, and RunLine just returns its result. The check for fewer than seven fields moves along with the same box and the same error text. The list syntax also deserves a short description at the top of the file, because it is part of the line format that this file defines.

Tests should pin the two expansions above in their exact order, and the equality of a comma-free line's text with what it is today. They should also cover an empty entry in each of the three fields, two velocities against three notes, and a list with a bad last note; each of these must give one error entry and no SendMidiOut call. One more case should use a sink that stops being alive after the first message and check that the second note is not sent.

@@ -1,5 +1,10 @@
 // Action lines of jingle buttons: the line format, the run of the selected
 // lines, and the commands' effects in the application.
+//
+// A MidiOut line reads "1;0;0;MidiOut;note_on;1;C3;100", the velocity at its
+// end being optional. Channel, note and velocity may each be a list with
+// commas ("1,2", "C3,E3,G3", "100,80,80"): every note goes to every channel,
+// with the one velocity given or with the velocity at the note's own place.
 #include "modules/buttons/ButtonActions.h"
 
 #include <wx/event.h>
@@ -50,6 +55,32 @@
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The entries of a MidiOut field that may be a list ("C3, E3, G3"), without
+// the white space around them. A field without a comma is one entry, exactly
+// as it was written.
+wxArrayString ListEntries(const wxString& field)
+{
+    wxArrayString entries;
+    if (!field.Contains(",")) {
+        entries.Add(field);
+        return entries;
+    }
+    entries = Split(field, ',');
+    for (wxString& entry : entries) entry.Trim(true).Trim(false);
+    return entries;
+}
+
+// Whether a list has a gap, as in "C3,,E3" or "100,". A single empty entry is
+// an empty field, not a list.
+bool HasEmptyEntry(const wxArrayString& entries)
+{
+    if (entries.size() < 2) return false;
+    for (const wxString& entry : entries) {
+        if (entry.empty()) return true;
+    }
+    return false;
 }
 
 // A field read like strtol in base 10 (white space and a sign first, up to
@@ -81,6 +112,40 @@
     return LLONG_MIN;
 }
 
+// The trigger texts of a MidiOut line of at least seven fields, one for each
+// message: all notes on the first channel, then all notes on the next one.
+// Returns why the line cannot be sent, empty when it can. One bad entry
+// refuses the whole line, so that no chord sounds in part.
+wxString MidiOutTexts(const wxArrayString& fields, wxArrayString& texts)
+{
+    const wxArrayString channels = ListEntries(fields[5]);
+    const wxArrayString notes = ListEntries(fields[6]);
+    // Without a velocity field the texts have none either.
+    wxArrayString velocities;
+    if (fields.size() >= 8) velocities = ListEntries(fields[7]);
+
+    if (HasEmptyEntry(channels) || HasEmptyEntry(notes) || HasEmptyEntry(velocities))
+        return _("Empty entry in a MIDI list");
+    if (velocities.size() > 1 && velocities.size() != notes.size())
+        return _("Number of MIDI velocities differs from number of notes");
+
+    const bool several = channels.size() > 1 || notes.size() > 1;
+    for (const wxString& channel : channels) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            wxString text = fields[4] + ";" + channel + ";" + notes[i];
+            if (!velocities.empty()) text += ";" + velocities[velocities.size() > 1 ? i : 0];
+            wxString problem = MidiTextProblem(text);
+            if (!problem.empty()) {
+                // Among several messages, say which one is meant.
+                if (several) problem += ": " + text;
+                return problem;
+            }
+            texts.Add(text);
+        }
+    }
+    return wxString();
+}
+
 // The address in the locale's narrow encoding, as the routing reads it back;
 // UTF-8 where the locale cannot hold the text.
 std::string NarrowAddress(const wxString& address)
@@ -94,6 +159,30 @@
 void Fail(wxString& errors, const wxString& what, const wxString& line)
 {
     errors += what + ": " + line + "\n";
+}
+
+// A selected MidiOut line; false when it failed.
+bool RunMidiOut(const wxArrayString& fields, const wxString& line, Sink& sink, wxString& errors)
+{
+    if (fields.size() < 7) {
+        sink.ShowMessage(wxString::Format("Parameters: %zu", fields.size()));
+        errors += _("Not enough parameters for MidiOut action") + "\n";
+        return false;
+    }
+    wxArrayString texts;
+    const wxString problem = MidiOutTexts(fields, texts);
+    if (!problem.empty()) {
+        Fail(errors, wxString::Format(_("MIDI message refused (%s) on executing action"), problem),
+             line);
+        return false;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A message that could not be sent may have shown a box, and the
+        // owner of the line may have gone meanwhile.
+        if (i > 0 && !sink.Alive()) break;
+        sink.SendMidiOut(texts[i]);
+    }
+    return true;
 }
 
 // One line; false when it failed.
@@ -125,20 +214,7 @@
         const float value = fields.size() < 6 ? 1.0f : LeadingFloat(fields[5]);
         sink.SendInternalOSC(address, value);
     } else if (command == "MidiOut") {
-        if (fields.size() < 7) {
-            sink.ShowMessage(wxString::Format("Parameters: %zu", fields.size()));
-            errors += _("Not enough parameters for MidiOut action") + "\n";
-            return false;
-        }
-        wxString text = fields[4] + ";" + fields[5] + ";" + fields[6];
-        if (fields.size() >= 8) text += ";" + fields[7];
-        const wxString problem = MidiTextProblem(text);
-        if (!problem.empty()) {
-            Fail(errors, wxString::Format(_("MIDI message refused (%s) on executing action"), problem),
-                 line);
-            return false;
-        }
-        sink.SendMidiOut(text);
+        return RunMidiOut(fields, line, sink, errors);
     } else {
         Fail(errors, _("Unknown command (parameter 4) on executing action"), line);
         return false;
@@ -229,6 +305,7 @@
 
 wxString MidiTextProblem(const wxString& triggerText)
 {
+    // One message only: the lists of a MidiOut line are cut up before.
     // Cut as the message reader cuts it, so both see the same fields.
     const wxArrayString fields = wxSplit(triggerText, ';', '\\');
     if (fields.size() < 3 || (fields[0] != "note_on" && fields[0] != "note_off"))
